The formula fuzz target parses each input twice, but its repeatability check compares only the error flag and the error text. For a well-formed formula these are always false and empty, so a second parse that builds a different expression still counts as repeatable. The target should also stop when the two parses give different trees, since the tree is what formula evaluation depends on.

FuzzFormula parses the input a second time as untilNul, and the Check that follows compares again.error with first.error and again.text with first.text. For a formula without errors both flags are false and both texts are empty, so the comparison holds whatever the second parse builds. The header promises the same answer every time, and for a formula the answer is the tree. A parser that carried state from one call to the next, or that read past the NUL, could swap operands or pick another operator without this Check noticing.

Take x-y. Under the present Check, two outcomes with false and an empty text pass, even if the second tree is y-x. With SameTree, both roots are CSymExpressionImpBinary nodes of kind kSubtract, so the comparison goes on to the left operands. For the item {1, 2} these give 1 and 2, so SameTree returns false and the target aborts. For 2+, a syntax error, both parses should return an empty handle. Both node pointers are then null, SameTree returns true, and the input passes as it does now.

The cheaper way is to evaluate both trees for a few items and compare the numbers. That misses differences which cancel out: x+y and y+x agree for ordinary values, and so do x*x and x^2 for many of them. Walking the trees catches these and names the broken promise at the parse itself. The unary and binary nodes already expose their kind and operands through const accessors, so no other file has to change.

Leaves need more care, because the context supplies its own variable nodes and those have no accessor for the field they read. I compare leaves by dynamic type first and then by value and error flag for one item whose two fields differ. The type test keeps a literal 1 apart from the variable x, which also gives 1 for that item, and the differing fields tell x from y. SameValue compares bits apart from NaN, so it suits constants as well. Once the dynamic types are known to be equal, a static_cast for the second node is safe. typeid needs the typeinfo header.

The walk recurses once per level and visits a shared operand once for each place it is used. Evaluation probably does much the same, so I expect no new limit on depth or cost, though a long chain of operators is worth trying under the sanitizers. The replayed corpus should contain formulas that reach each branch: a unary minus, an operation with different operands such as x-y, a function call, an unknown name, which stands as a constant 0 in both trees, and a syntax error. All of them should pass with a parser that keeps its state per call. The existing comparison of flag and text stays in front, so a difference there is still reported under its own message.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <typeinfo>
 
 #include "core/formula/SymExpression.h"
 #include "core/formula/SymExpressionContext.h"
@@ -124,6 +125,36 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether both trees have the same operations in the same places over the same leaves. Two missing
+// trees are the same.
+bool SameTree(const CSymExpression& a, const CSymExpression& b)
+{
+    const CSymExpressionImp* nodeA = a.GetImp();
+    const CSymExpressionImp* nodeB = b.GetImp();
+    if (nodeA == nullptr || nodeB == nullptr)
+        return nodeA == nodeB;
+    if (typeid(*nodeA) != typeid(*nodeB))
+        return false;
+    if (const auto* unaryA = dynamic_cast<const CSymExpressionImpUnary*>(nodeA)) {
+        const auto* unaryB = static_cast<const CSymExpressionImpUnary*>(nodeB);
+        return unaryA->GetKind() == unaryB->GetKind() &&
+               SameTree(unaryA->GetOperand(), unaryB->GetOperand());
+    }
+    if (const auto* binaryA = dynamic_cast<const CSymExpressionImpBinary*>(nodeA)) {
+        const auto* binaryB = static_cast<const CSymExpressionImpBinary*>(nodeB);
+        return binaryA->GetKind() == binaryB->GetKind() &&
+               SameTree(binaryA->GetLeft(), binaryB->GetLeft()) &&
+               SameTree(binaryA->GetRight(), binaryB->GetRight());
+    }
+    // Leaves of one type are told apart by their value. The fields differ, so x is not taken for y.
+    SItem item = {1, 2};
+    bool errorA = false;
+    bool errorB = false;
+    const double valueA = nodeA->Evaluate(&item, errorA);
+    const double valueB = nodeB->Evaluate(&item, errorB);
+    return errorA == errorB && SameValue(valueA, valueB);
+}
+
 }  // namespace
 
 int FuzzFormula(const std::uint8_t* data, std::size_t size)
@@ -140,6 +171,8 @@
 
     const SOutcome again = ParseOnce(untilNul);
     Check(again.error == first.error && again.text == first.text, "parsing is repeatable");
+    // Flag and text are alike for all formulas without errors, so the trees are compared as well.
+    Check(SameTree(first.expression, again.expression), "parsing again gives the same tree");
 
     // A negative, a zero and a fraction, to bring operations to values they may have no result
     // for.
